The test server offers USER/PASS, AUTH PLAIN and APOP logins on its plain port and its TLS port, but its own tests prove less than that. AUTH PLAIN is never tried, APOP is never tried under TLS, and alice's APOP login is tried only with a wrong digest. A client test that fails at login could then be the server's fault. Please cover AUTH PLAIN with the response on the command line and on its own line, in plain text, on the TLS port and after STLS, including a refused password. Also cover alice's APOP login in plain text and on the TLS port, and a login after the certificate restart.

These tests exist to prove the Dovecot harness before any client code relies on it, and the opening comment sums up the login part with the single word "logins". The server class promises more than that word suggests: USER/PASS, AUTH PLAIN or APOP on either port, with STLS on the plain one. AUTH PLAIN appears in none of the tests, and APOP is used only over the plain port. If a client test for one of these logins fails, nobody can tell whether the client or the server setup is wrong.

The APOP test has a subtler weakness. Alice appears in it only in the case where the digest of the wrong password is refused. That check would also pass if APOP were broken for alice altogether, for example because her entry in the password file could not be used for a digest. A refusal says something about the digest only when the same user is known to get in with the right one.

The fix for that is a connection just before the refusal, in which alice logs in with the MD5 of the greeting's timestamp and her own password. STAT must then answer with a count of 2. Before, alice's only APOP attempt ends in `-ERR`; now the right digest gives `+OK` and `+OK 2 `, and the wrong one still gives `-ERR`. The two answers together pin the digest as the cause.

AUTH PLAIN needs a message format that the tests cannot build yet. The client sends an authorization identity, a NUL, the user name, a NUL and the password, all encoded as one base64 text. I leave the identity empty, because nobody in these tests acts for another user. For bob the message is one NUL, the three letters of his name, another NUL and the seven letters of `builder`, which makes 12 bytes.

For the encoding I use `EVP_EncodeBlock`, since the file already uses OpenSSL's digest functions and a hand-written encoder would be one more thing to prove. It writes four characters for every three bytes or shorter rest, followed by a NUL. The buffer therefore holds `(data.size() + 2) / 3 * 4 + 1` bytes. Bob's 12 bytes need 17 and return 16 characters, while 13 bytes would need 21 and return 20. The returned size leaves the final NUL out of the string, so it never reaches the wire.

The NULs deserve care when the message is built. A literal such as "\0bob" passed as a C string ends at its first byte and would silently produce an empty message. `PlainResponse` therefore appends each NUL as a character with `+=`, and `std::string` keeps it like any other byte. This also avoids an octal escape that swallows a digit if a user name ever begins with one.

POP3 lets the client send the response in two ways: on the same line as the mechanism, or on a line of its own after the server asks for it with "+ ". Both are in real use, and a client may pick either, so the harness should prove both. The one-line form is an ordinary command with a one-line answer, so `Command` handles it as it stands and needs no wrapper.

The two-line form gets a small method on `PopConnection`, because it has a decision in the middle. It sends `AUTH PLAIN`, and only if the answer starts with "+ " does it send the response. If the server answers `-ERR`, or the connection ends and the line is empty, the method returns that answer, and the assertion that follows shows it. Sending the credentials regardless would put them where the server expects a command and hide the first failure behind a second one.

There is one way this method could mislead. A server that answered `+OK` to a bare `AUTH PLAIN` would make it return `+OK` with no credentials sent. I do not add a special case, because every test that uses the method goes on to STAT, and that command succeeds only in an opened mailbox. The login answer alone is therefore not the proof; the mailbox is.

For the same reason the plain-port test uses both users. Alice logs in with the one-line form and must see `+OK 2 `, while bob uses the two-line form and must see exactly `+OK 0 0\r\n`. A mix-up of user names would give the wrong count even though the login itself succeeds. I check only the count for alice, because the total size depends on the sample messages.

The refused case combines alice's name with bob's password, so the response is well formed and only the password is wrong. It comes last in the test because, as the APOP test notes, Dovecot delays such an answer by about 2 s. It may also slow later logins from the same address after a failure, so I keep it to one refusal per server. The answer should stay well within the 10 s limit on the socket.

Under TLS I loop over the two ways to get there and the two forms of the response, which gives four connections. On the TLS port the handshake comes first and the greeting is read afterwards. On the plain port the greeting and the `+OK` to STLS are read first, and the server sends no second greeting. That difference and the form of the response are all that the loop branches on, and `SCOPED_TRACE` names the combination that failed. Four separate tests would repeat the same lines and start four servers.

APOP on the TLS port goes into the existing certificate test, beside the USER/PASS login, where a server with one message is already running. It reads the timestamp from the greeting that arrives through TLS and asserts that there is one before it computes the digest. I keep APOP out of the STLS cases. The only timestamp there comes from before the handshake, and I would have to check how Dovecot treats it before I pin anything.

The certificate test also ends too early for my purpose: after the restart it compares the fingerprint and reads the greeting, but nobody logs in. A restart that lost the accounts would go unnoticed. I finish that connection with an AUTH PLAIN login, taking the password from `server.password` so that it comes from the restarted server's own description. I do not assert a message count there, since this test is about the certificate and the accounts. The opening comment then names the three kinds of login instead of leaving them at one word.

@@ -1,6 +1,6 @@
 // Proves the Dovecot harness itself with a bare socket and OpenSSL, before any client code
-// relies on it: the greeting, logins, the sample messages byte for byte, TLS on both ports
-// and the certificate fingerprint.
+// relies on it: the greeting, the logins (USER and PASS, APOP, AUTH PLAIN) in plain text and under
+// TLS, the sample messages byte for byte, TLS on both ports and the certificate fingerprint.
 #include "support/dovecot_server.h"
 
 #include <arpa/inet.h>
@@ -58,6 +58,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return hex;
+}
+
+std::string Base64(const std::string& data) {
+    // Every three bytes, or a shorter rest, become four characters, and EVP_EncodeBlock writes a
+    // NUL after them, which the returned size leaves out.
+    std::vector<unsigned char> text((data.size() + 2) / 3 * 4 + 1);
+    int size = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                               static_cast<int>(data.size()));
+    return std::string(text.begin(), text.begin() + size);
+}
+
+// The response of AUTH PLAIN in base64: an authorization identity, which stays empty here, then the
+// user name and the password, with a NUL before each of the two.
+std::string PlainResponse(const std::string& user, const std::string& password) {
+    std::string message;
+    // Appended as characters, since a C string would end at the first NUL.
+    message += '\0';
+    message += user;
+    message += '\0';
+    message += password;
+    return Base64(message);
 }
 
 // One POP3 connection over a plain socket, optionally switched to TLS.
@@ -174,6 +195,18 @@
         return ReadLine();
     }
 
+    // AUTH PLAIN with the response on a line of its own, sent once the server asks for it; returns
+    // the answer to the login, or the answer to the command when that does not ask.
+    std::string AuthPlainInTwoSteps(const std::string& response) {
+        std::string request = Command("AUTH PLAIN");
+        // The server asks with "+ "; after -ERR or an ended connection the response would only be
+        // taken for a command.
+        if (!request.starts_with("+ ")) {
+            return request;
+        }
+        return Command(response);
+    }
+
     // The lines of a multi-line answer after its status line, up to and including ".\r\n";
     // the status line goes to *status.
     std::string MultiLine(const std::string& command, std::string* status) {
@@ -285,6 +318,17 @@
         EXPECT_TRUE(pop.Command("QUIT").starts_with("+OK"));
     }
     {
+        // Alice gets in with her own password, so her refusal below is down to the digest alone.
+        PopConnection pop;
+        ASSERT_EQ(pop.Connect(server.plain_port()), "");
+        std::string stamp = ApopTimestamp(pop.ReadLine());
+        ASSERT_NE(stamp, "");
+        std::string answer = pop.Command("APOP alice " + Md5Hex(stamp + server.password("alice")));
+        ASSERT_TRUE(answer.starts_with("+OK")) << answer;
+        EXPECT_TRUE(pop.Command("STAT").starts_with("+OK 2 "));
+        EXPECT_TRUE(pop.Command("QUIT").starts_with("+OK"));
+    }
+    {
         // The digest of the wrong password is refused (Dovecot delays the answer ~2 s).
         PopConnection pop;
         ASSERT_EQ(pop.Connect(server.plain_port()), "");
@@ -314,6 +358,18 @@
         EXPECT_TRUE(pop.ReadLine().starts_with("+OK"));
         EXPECT_TRUE(pop.Command("USER alice").starts_with("+OK"));
         EXPECT_TRUE(pop.Command("PASS wonderland").starts_with("+OK"));
+        EXPECT_TRUE(pop.Command("STAT").starts_with("+OK 1 "));
+    }
+
+    {
+        // The greeting read through TLS has a timestamp as well, and APOP works with it.
+        PopConnection pop;
+        ASSERT_EQ(pop.Connect(tls_port), "");
+        ASSERT_EQ(pop.StartTls(), "");
+        std::string stamp = ApopTimestamp(pop.ReadLine());
+        ASSERT_NE(stamp, "");
+        std::string answer = pop.Command("APOP alice " + Md5Hex(stamp + server.password("alice")));
+        ASSERT_TRUE(answer.starts_with("+OK")) << answer;
         EXPECT_TRUE(pop.Command("STAT").starts_with("+OK 1 "));
     }
 
@@ -327,6 +383,10 @@
     ASSERT_EQ(pop.StartTls(), "");
     EXPECT_EQ(pop.PeerFingerprint(), server.fingerprint());
     EXPECT_TRUE(pop.ReadLine().starts_with("+OK"));
+    // The accounts outlive the change of certificate.
+    std::string answer =
+        pop.Command("AUTH PLAIN " + PlainResponse("alice", server.password("alice")));
+    EXPECT_TRUE(answer.starts_with("+OK")) << answer;
 }
 
 TEST(DovecotServer, PlainPortOffersStlsAndUpgrades) {
@@ -349,6 +409,72 @@
     EXPECT_TRUE(pop.Command("STAT").starts_with("+OK 1 "));
 }
 
+// AUTH PLAIN takes its response on the command's own line or on the next one, and both forms open
+// the mailbox of the user named in it.
+TEST(DovecotServer, AuthPlainOpensTheRightMailboxOnThePlainPort) {
+    DovecotServer server;
+    ASSERT_TRUE(server.Start(2)) << server.error();
+    {
+        PopConnection pop;
+        ASSERT_EQ(pop.Connect(server.plain_port()), "");
+        EXPECT_TRUE(pop.ReadLine().starts_with("+OK"));
+        std::string answer =
+            pop.Command("AUTH PLAIN " + PlainResponse("alice", server.password("alice")));
+        ASSERT_TRUE(answer.starts_with("+OK")) << answer;
+        // Only alice has messages, so the count tells whose mailbox is open.
+        EXPECT_TRUE(pop.Command("STAT").starts_with("+OK 2 "));
+        EXPECT_TRUE(pop.Command("QUIT").starts_with("+OK"));
+    }
+    {
+        PopConnection pop;
+        ASSERT_EQ(pop.Connect(server.plain_port()), "");
+        EXPECT_TRUE(pop.ReadLine().starts_with("+OK"));
+        std::string answer = pop.AuthPlainInTwoSteps(PlainResponse("bob", server.password("bob")));
+        ASSERT_TRUE(answer.starts_with("+OK")) << answer;
+        EXPECT_EQ(pop.Command("STAT"), "+OK 0 0\r\n");
+        EXPECT_TRUE(pop.Command("QUIT").starts_with("+OK"));
+    }
+    {
+        // Bob's password with alice's name is refused. This comes last because Dovecot delays the
+        // answer to a failed login.
+        PopConnection pop;
+        ASSERT_EQ(pop.Connect(server.plain_port()), "");
+        EXPECT_TRUE(pop.ReadLine().starts_with("+OK"));
+        std::string answer =
+            pop.Command("AUTH PLAIN " + PlainResponse("alice", server.password("bob")));
+        EXPECT_TRUE(answer.starts_with("-ERR")) << answer;
+    }
+}
+
+TEST(DovecotServer, AuthPlainWorksUnderTlsOnBothPorts) {
+    DovecotServer server;
+    ASSERT_TRUE(server.Start(1)) << server.error();
+    const std::string response = PlainResponse("alice", server.password("alice"));
+    for (bool upgrade : {false, true}) {
+        for (bool two_steps : {false, true}) {
+            SCOPED_TRACE(std::string(upgrade ? "STLS on the plain port" : "TLS port") +
+                         (two_steps ? ", two steps" : ", one step"));
+            PopConnection pop;
+            ASSERT_EQ(pop.Connect(upgrade ? server.plain_port() : server.tls_port()), "");
+            // The greeting comes once: before STLS on the plain port, after the handshake on the
+            // TLS port.
+            if (upgrade) {
+                EXPECT_TRUE(pop.ReadLine().starts_with("+OK"));
+                EXPECT_TRUE(pop.Command("STLS").starts_with("+OK"));
+            }
+            ASSERT_EQ(pop.StartTls(), "");
+            if (!upgrade) {
+                EXPECT_TRUE(pop.ReadLine().starts_with("+OK"));
+            }
+            std::string answer = two_steps ? pop.AuthPlainInTwoSteps(response)
+                                           : pop.Command("AUTH PLAIN " + response);
+            ASSERT_TRUE(answer.starts_with("+OK")) << answer;
+            EXPECT_TRUE(pop.Command("STAT").starts_with("+OK 1 "));
+            EXPECT_TRUE(pop.Command("QUIT").starts_with("+OK"));
+        }
+    }
+}
+
 // Dovecot delivers edge cases the sample messages do not have just as ExpectedRetrText
 // predicts: CR LF already in the file, a bare CR, and a last line without a line end.
 TEST(DovecotServer, ExpectedRetrTextMatchesDovecotOnUnusualLineEnds) {
